The TERM tests claim that only the moves a terminal's entry has are sent, but they check little of that. The one trimmed entry still has relative steps and cursor saving, so wrongly sending those goes unnoticed. In newline mode that entry is checked for column and row addresses only. What is sent after Alt-X is never looked at, nor is the screen left behind compared. A misspelt sequence name silently checks for something else. Please cover a terminal with little more than a cursor address, in both line feed modes, and check whole runs up to the exit.

The test runs the same journey on several terminals and compares the screen and the cursor with a reference run. It also lists, per case, sequences that must never be sent. Its comment promises that only the moves an entry has are sent. The checks are narrower than that promise, in four separate ways.

The first gap is the choice of entry. The only trimmed entry is kurvio-noaddr, and its comment says that it moves by the address and relative steps. It lacks column and row addresses, cursor hiding and paste mode, and only those can be checked as absent. If the display sent a counted step such as "\x1b[3B" to a terminal that has no such step, no case here would object. The emulator understands the step, so the screen would still match.

An entry that has cup but no step sequences closes that gap. I give it carriage return, line feed and backspace as well, because a terminal with a cursor address normally has those, and they let the display still choose among a few cheap moves. It has no cuu1 or cuu, so every move up in the journey needs the cursor address or some other way the entry does offer. It also has no sc or rc, so saving the cursor becomes another thing that must not be seen. The display's own interface says that clearing keeps the cursor only where the terminal can save it, and otherwise the cursor ends up home, so this is an expected path and not an unsupported terminal.

The second gap is when the bytes are taken. The journey copies the raw output before it sends Alt-X, so everything written while the screen is given back is outside the check. That is exactly where a program switches paste mode off and shows the cursor again. Suppose it sent "\x1b[?2004l" at that point to kurvio-noaddr. Under the present lines s.raw ends before those bytes, the search for "\x1b[?2004" finds nothing and the case passes. With raw taken after wait_exit the same bytes are in s.raw, and the paste mode check fails.

Taking the raw output after the exit is safe for the harness. The test for terminals without cursor addressing already reads raw and row 0 after wait_exit, so the output is complete by then. The form's screen and cursor must still be captured before Alt-X, since leaving clears the form. So those two stay where they are and only raw moves.

The run's end also deserves a comparison of its own. The closing line is placed on the second row of a cleared screen, and getting there uses the same terminal-dependent moves as the form. I keep that final screen as left and compare it with the reference. To make sure the comparison is about the closing screen and not a form that was never cleared, the reference must first show that left differs from screen. I do not spell out the closing text, because what matters here is that it is the same on every terminal.

The third gap is how a sequence is named. The loop compares the text with "cursor hiding" and "paste mode", and anything else falls through to the address regex. Take a case that lists "cursor hidding" while the output holds "\x1b[?25l". Today the misspelt name is searched for as a column or row address, "\x1b[?25l" does not match that, and the check passes. If each kind is a named constant that carries both its description and its pattern, a misspelt constant does not compile, and the loop needs no special cases.

I considered adding two more branches to the conditional expression for steps and cursor saving. That would be shorter, but it would keep the silent fallback and make it easier to hit. Patterns for everything also let the two plain find calls become regex searches with the same meaning: the question mark and the bracket have to be escaped, and "\x1b\\[\\?25" then matches just where the find did. The pattern for saving, "\x1b[78]", is different on purpose: there the bracket opens a character class, so it matches ESC 7 and ESC 8.

The step pattern allows an optional number and then a final A to D. It matches "\x1b[B" and "\x1b[3B" alike, so single and counted steps are both caught. It does not match "\x1b[6;24H", which is how the address in the new entry looks, nor colour settings, which end in m. That separation matters, because the new entry has the address and the colours and the program may use them freely.

The fourth gap is that the newline mode case for kurvio-noaddr lists only the column or row address, although the entry lacks the other two just the same. Giving each entry one list, shared by its plain and its newline mode case, removes that difference. The new entry gets both modes too, and newline mode is the more interesting one for it: its only way down apart from the address is a line feed, and there a line feed also returns the carriage. A move that relied on the column staying put would show up as a different cursor or screen.

Both entries can be compiled from one source text, so a single folder and a single TERMINFO setting still serve all cases. The cost is two more runs of the journey. One limit remains: an absence check does not prove that the program would use the sequence on a terminal that has it. I leave that alone, since it depends on which moves are cheapest and on the installed xterm-256color entry, neither of which this test should fix.

@@ -9,6 +9,17 @@
 using namespace e2e;
 
 namespace {
+
+// A terminal that has the cursor address and otherwise moves only by control
+// characters, carriage return, line feed and backspace: no steps by escape
+// sequence, no column or row address, no cursor saving or hiding, no paste
+// mode.
+const char kAddressOnly[] =
+    "kurvio-addronly|cursor address and control characters only,\n"
+    "\tam, xenl, cols#80, lines#24, colors#8,\n"
+    "\tbel=^G, bold=\\E[1m, clear=\\E[H\\E[J, cr=\\r, cub1=^H, cud1=^J,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, ind=^J, sgr0=\\E[m,\n"
+    "\tsetaf=\\E[%p1%{30}%+%dm, setab=\\E[%p1%'('%+%dm,\n";
 
 // A terminal that moves its cursor only by the address and relative steps,
 // as Emacs' terminal does: no column or row address, no cursor hiding, no
@@ -22,12 +33,15 @@
     "\tsetaf=\\E[%p1%{30}%+%dm, setab=\\E[%p1%'('%+%dm,\n";
 
 struct Seen {
-    std::string screen, raw;
-    std::pair<int, int> cursor;
+    std::string screen;           // the form, before Alt-X
+    std::pair<int, int> cursor;   // and the cursor on it
+    std::string left;             // the screen after the exit
+    std::string raw;              // every byte sent, to the exit
 };
 
 // A run through the form's columns and rows, up and down in one column and
-// across, with a message shown and gone; what the screen shows before Alt-X.
+// across, with a message shown and gone, then out with Alt-X; what the screen
+// shows before that and after it, and all that was sent.
 Seen journey(Options o) {
     Session r({{kName, "Matti Meik\x84l\x84inen\r\n"}}, std::move(o));
     Seen s;
@@ -41,11 +55,24 @@
     EXPECT_TRUE(r.wait_at(form::kPredictionColumn, form::place_row(4), " 9       9.3")) << r.screen();
     s.screen = r.screen();
     s.cursor = r.t().cursor();
-    s.raw = r.t().raw();
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
+    s.left = r.screen();
+    s.raw = r.t().raw();
     return s;
 }
+
+// A kind of sequence an entry may lack, and the regular expression that
+// finds it in what was sent.
+struct Sequence {
+    const char* what;
+    const char* pattern;
+};
+const Sequence kLineAddress = {"column or row address", "\x1b\\[[0-9]*[Gd]"};
+const Sequence kSteps = {"cursor step", "\x1b\\[[0-9]*[A-D]"};
+const Sequence kSaving = {"cursor saving", "\x1b[78]"};
+const Sequence kHiding = {"cursor hiding", "\x1b\\[\\?25"};
+const Sequence kPasteMode = {"paste mode", "\x1b\\[\\?2004"};
 
 Options with(std::vector<std::string> env, bool newline_mode = false) {
     Options o;
@@ -56,34 +83,37 @@
 
 }  // namespace
 
-// The same form whatever the terminal's entry has, and whether or not its
-// line feed returns the carriage too: only the moves an entry has are sent,
-// and no move down relies on a line feed keeping the column.
+// The same form, and the same screen left behind, whatever the terminal's
+// entry has, and whether or not its line feed returns the carriage too: what
+// an entry lacks is not sent, up to the exit, and no move down relies on a
+// line feed keeping the column.
 TEST(TermVariable, TheSameFormWhateverTheTerminalHas) {
     Dir terminfo;
-    ASSERT_TRUE(compile_terminfo(terminfo.path(), kNoAddresses));
+    ASSERT_TRUE(compile_terminfo(terminfo.path(), std::string(kNoAddresses) + kAddressOnly));
     const std::string dir = "TERMINFO=" + terminfo.path();
     const Seen reference = journey(with({}));
     ASSERT_FALSE(reference.screen.empty());
-    struct { const char* what; Options o; std::vector<std::string> never; } cases[] = {
+    ASSERT_NE(reference.left, reference.screen) << "the form was not cleared away";
+    const std::vector<Sequence> no_addresses = {kLineAddress, kHiding, kPasteMode};
+    const std::vector<Sequence> address_only = {kLineAddress, kSteps, kSaving, kHiding, kPasteMode};
+    struct { const char* what; Options o; std::vector<Sequence> lacks; } cases[] = {
         {"newline mode on", with({}, true), {}},
-        {"an entry without column or row addresses", with({"TERM=kurvio-noaddr", dir}),
-         {"column or row address", "cursor hiding", "paste mode"}},
-        {"that entry in newline mode", with({"TERM=kurvio-noaddr", dir}, true), {"column or row address"}},
+        {"an entry without column or row addresses", with({"TERM=kurvio-noaddr", dir}), no_addresses},
+        {"that entry in newline mode", with({"TERM=kurvio-noaddr", dir}, true), no_addresses},
+        {"an entry with the cursor address only", with({"TERM=kurvio-addronly", dir}), address_only},
+        {"the cursor address only, in newline mode", with({"TERM=kurvio-addronly", dir}, true), address_only},
         {"a TERM with no entry: the built-in set", with({"TERM=kurvio-test-no-such-terminal"}), {}},
         {"the built-in set in newline mode", with({"TERM=kurvio-test-no-such-terminal"}, true), {}},
     };
-    const std::regex address("\x1b\\[[0-9]*[Gd]");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Seen s = journey(c.o);
         EXPECT_EQ(s.screen, reference.screen);
         EXPECT_EQ(s.cursor, reference.cursor);
-        for (const std::string& n : c.never) {
-            bool found = n == "cursor hiding" ? s.raw.find("\x1b[?25") != std::string::npos
-                         : n == "paste mode"  ? s.raw.find("\x1b[?2004") != std::string::npos
-                                              : std::regex_search(s.raw, address);
-            EXPECT_FALSE(found) << n << " sent: " << testing::PrintToString(s.raw);
+        EXPECT_EQ(s.left, reference.left);
+        for (const Sequence& q : c.lacks) {
+            EXPECT_FALSE(std::regex_search(s.raw, std::regex(q.pattern)))
+                << q.what << " sent: " << testing::PrintToString(s.raw);
         }
     }
 }
